In the settings panel, the step buttons for effects and music volume stay pressable when the volume is already at the end of its range, so a press changes nothing and looks broken. A button that cannot move its volume further should not be interactable, and should become interactable again once the volume moves away from that end.

The display refresh reads `Volumes::Effects()` and `Volumes::Music()` and hands each value to its slider, but it does nothing with the buttons that step those values. `Volumes` keeps a volume within 0 and 1, so at 1 a step up has no effect, and at 0 a step down has none. With volumes starting at 1, a player who has never touched them meets two such buttons the first time the panel opens.

I set `interactable` in the same refresh that moves the bars, from the same stored values. Doing it in the click listeners instead would miss the state on opening, and it would also miss a volume changed from somewhere other than these buttons. Comparing the value before and after a step would only reveal the limit after a wasted press. The rule is the same for both volumes, so one small helper, `LimitSteps`, takes the down button, the up button and the volume. It tests each button for null separately, so a scene that has only one of the two still works.

With a stored music volume of 1, the present lines fill the bar and leave `buttonMusicUp` as it was. With the new lines, `buttonMusicUp` is not interactable and `buttonMusicDown` is. At 0 the two are reversed, and at 0.5 both are interactable. The comparisons are strict against 0 and 1, so if float steps leave a value slightly short of an end, the button stays available and one more press can still reach the end. That is safer than a tolerance, which could lock the player just short of full volume.

The buttons need no separate code to recover: the next refresh after the volume leaves an end turns the button back on. A test should pin down both ends and a middle value for each volume, and check that stepping down from 1 makes the up button interactable again. It should also cover effects and music at different values, so that a swapped argument shows up.

@@ -42,6 +42,18 @@
     return i18n != nullptr ? i18n->GetString(key) : key;
 }
 
+// Leaves a step button interactable only while its press can still move `volume`, which is kept
+// within 0 and 1. Either button may be missing.
+void LimitSteps(engine::Button* down, engine::Button* up, float volume)
+{
+    if (down != nullptr) {
+        down->interactable = volume > 0;
+    }
+    if (up != nullptr) {
+        up->interactable = volume < 1;
+    }
+}
+
 // The image and the two marks are looked up independently, so a button lacking one of them still
 // gets the others updated. The marks receive opposite values, which keeps exactly one active when
 // both exist.
@@ -107,6 +119,10 @@
     if (sliderMusic != nullptr) {
         sliderMusic->SetValue(Volumes::Music());
     }
+    // Repeated with every reading, so a button comes back as soon as its volume leaves the end of
+    // the range.
+    LimitSteps(buttonEffectsDown, buttonEffectsUp, Volumes::Effects());
+    LimitSteps(buttonMusicDown, buttonMusicUp, Volumes::Music());
     UpdateReadingSettings();
 }
 
